The operation catalogue and the model library are read from CSV, but no field in them can contain a comma. A model whose name has one disappears from new project databases without any message. A field wrapped in double quotes should be read as one value, commas included, with a doubled quote standing for a literal one. An unclosed quote should fail the project build with an error.

SplitCsvLine is a bare `line.split(u',')`, so a double quote has no meaning and a comma always ends a field. In LoadModelLibrary this does quiet harm, because a line without exactly 4 fields hits the `continue`. The line `12,3,"Mix, heat",1` splits into 5 pieces, so the model is never inserted and nobody is told. The usual CSV answer is to quote the field, and the present code cannot read that.

I put the quoting into SplitCsvLine itself, so both CSV resources follow the same rules. Changing the separator would avoid the parsing, but it would mean rewriting the data files. A quote opens a quoted field only when it is the field's first character, so a plain value such as `5" pipe` is still read exactly as it is now. Inside quotes, `""` gives one `"`. Text between the closing quote and the next comma is appended to the field, which lets a stray space there go through to the `trimmed()` call on the model name. With these rules, the example line gives `12`, `3`, `Mix, heat` and `1`, and the row is inserted.

An unclosed quote needs its own result. Today `12,3,"Mix,1` happens to split into 4 fields and loads a model named `"Mix`. I return an empty list for such a line. Every other line, even a blank one, gives at least one field, so the empty list is unambiguous. If LoadModelLibrary only kept its field count check, this line would be skipped silently, which is the kind of loss I want to end. It therefore calls Fail with the line number and the text. Blank lines and lines with a different field count are still skipped, because making those an error is a separate decision. The catalogue parser probably already rejects a line whose field count differs from its header's, so the empty list should surface there as a malformed line, but I still have to confirm that.

One detail is easy to miss: a default-constructed QString is null, and Qt's SQL layer binds a null string as NULL. An empty piece from `split` is empty but not null, so each field has to start as an empty literal. Otherwise an empty name or label could turn into NULL in the database. Values that are wrapped in quotes today will lose those quotes, which is the intent. Other code also reads further columns of the operations file, so I should check how it splits lines before anyone quotes a comma there.

Tests can reach this through ParseOperationCatalogue, which takes the CSV text directly. They should pin down a quoted label with a comma, a doubled quote, an empty quoted label that is not null, a quote in the middle of a plain field, and an unclosed quote that gives an error. The lines are split at newlines first, so a quoted field cannot span two lines, and the comment on SplitCsvLine should say so.

@@ -191,10 +191,35 @@
     QStringList m_statements;
 };
 
-// A plain split with no quoting, so no CSV field can contain a comma.
+// A field that starts with a double quote runs to its closing quote, so it can contain commas; a
+// doubled quote inside it stands for one. A quote further on in a plain field is ordinary text. No
+// field spans lines. An unclosed quote gives an empty list; any other line gives at least one field.
 QStringList SplitCsvLine(const QString& line)
 {
-    return line.split(u',');
+    QStringList fields;
+    qsizetype pos = 0;
+    for (;;) {
+        QString field = QStringLiteral(""); // empty, not null: a null string would be bound as NULL
+        if (pos < line.size() && line.at(pos) == u'"') {
+            for (;;) {
+                const qsizetype close = line.indexOf(u'"', pos + 1);
+                if (close < 0)
+                    return {};
+                field += QStringView(line).sliced(pos + 1, close - pos - 1);
+                pos = close + 1;
+                if (pos >= line.size() || line.at(pos) != u'"')
+                    break;
+                field += u'"';
+            }
+        }
+        const qsizetype comma = line.indexOf(u',', pos);
+        const qsizetype end = comma < 0 ? line.size() : comma;
+        field += QStringView(line).sliced(pos, end - pos);
+        fields << field;
+        if (comma < 0)
+            return fields;
+        pos = comma + 1;
+    }
 }
 
 } // namespace
@@ -400,11 +425,15 @@
     const QStringList lines = ReadResource(QStringLiteral(":/data/models.csv")).split(u'\n');
     const QString insert = QStringLiteral(
         "INSERT INTO ModelLibrary (OperationTypeID, ModelTypeID, ModelName, ModelKind) VALUES (?, ?, ?, ?)");
-    // Unlike the catalogue, lines without exactly 4 fields, blank ones included, are skipped
-    // silently. Non-numeric numbers load as 0, and a missing resource loads nothing and still
-    // succeeds.
+    // An unclosed quote fails the build. Unlike the catalogue, other lines without exactly 4 fields,
+    // blank ones included, are skipped silently. Non-numeric numbers load as 0, and a missing
+    // resource loads nothing and still succeeds.
     for (qsizetype i = 1; i < lines.size(); ++i) {
-        const QStringList fields = SplitCsvLine(lines.at(i).trimmed());
+        const QString line = lines.at(i).trimmed();
+        const QStringList fields = SplitCsvLine(line);
+        if (fields.isEmpty())
+            return Fail(QStringLiteral("Cannot load the model library"),
+                        QStringLiteral("line %1 has an unclosed quote: %2").arg(i + 1).arg(line));
         if (fields.size() != 4)
             continue;
         if (!Execute(insert, {fields.at(0).toLongLong(), fields.at(1).toLongLong(), fields.at(2).trimmed(),
